The pipeline state test works out its Direct3D expectations through four tables indexed by the numeric value of an enum, so reordering an enum silently makes them wrong, and a row does not show what it expects. Please make each case state its expected blend factors, cull mode and comparison directly. The same file also repeats the state read-back, the vertex and index buffer uploads, and the save-and-check steps for the two rendered pictures; state each sequence once. No check may be lost, and a missing texture picture should no longer prevent the swap chain picture from being checked.

The state test builds a description from each `Case`, creates the pipeline and compares the three state objects with what it expects. The expectations for the blend factors, the cull mode and the comparison do not stand in the rows. They come from four arrays, `src`, `dst`, `cull` and `func`, and each is indexed with a `static_cast<int>` of the matching enum value. The comment above the arrays already warns that reordering an enum without reordering its table makes the expectations wrong.

That is the main weakness. The enums are declared in the GPU layer's public header, away from this test, so whoever reorders one has no reason to look here. The compiler does not help either, because the index is a plain integer and the arrays have no link to the enumerators. The test would then compare correct states with wrong expectations.

The arrays also hide what a row is about. The third row asks for `BlendMode::Additive`, `CullMode::Front`, `DepthMode::Off` and `CompareFunction::Less`. To learn what it expects today I look up index 2 in `src`, `dst` and `cull`, which gives ONE, ONE and FRONT. For the comparison I have to notice the conditional in the assertion, which replaces the table value with ALWAYS because depth is off. Only that row uses `Less`, so the LESS entry of `func` is never compared with anything.

I want the expected Direct3D values in the rows themselves. `Case` gets four more fields: `src`, `dst`, `cull_mode` and `func`. The third row then ends with `D3D11_BLEND_ONE`, `D3D11_BLEND_ONE`, `D3D11_CULL_FRONT` and `D3D11_COMPARISON_ALWAYS`, and the override for disabled depth is visible as data: the row asks for `Less` and expects ALWAYS. The second row, with `Alpha`, `None`, `Read` and `GreaterEqual`, ends with SRC_ALPHA, INV_SRC_ALPHA, CULL_NONE and GREATER_EQUAL, which are the values that the arrays yield for it now.

An alternative is a `switch` function per enum that returns the Direct3D value. It would remove the dependence on enum order, but it would probably mirror the mapping inside the device, and a test that repeats the production mapping is a weak check. It would also still need the conditional for disabled depth. With five rows, literal values are shorter and easier to review. The cost is that a new row has to spell out four more values, which I consider right for a table of expectations.

I leave the other conditions in the loop as they are. The biases, the multisample flag, the depth enable and the write mask are derived from a named enumerator or from the sample count, not from an enumerator's position. They do not have the ordering problem, and moving them into the rows as well would make the rows hard to read.

Around these assertions the same two statements appear three times: a zeroed description is declared and then filled through `GetDesc`. A small template, `desc_of`, takes the owning `Com` and returns the description by value, so each of the three becomes one `const` local. The description type has to be named at the call because it cannot be deduced from the interface, and naming it there keeps the type visible where the fields are read. The zero initialisation stays inside the helper.

In `draw_quads` the three buffers with initial data each name their array twice, once under `sizeof` and once for `bytes`. Nothing ties the two mentions together, so a copied line could pass the size of one array with the contents of another. A local lambda, `upload`, takes the kind and the array once. It takes the array by `const auto&`, as `bytes` does, so `sizeof` still sees the whole array: 32 bytes for the eight corner floats. The uniform buffer stays separate, because it is deliberately created without data and filled through `write_buffer`.

The picture checks are the last repetition. After the frame the test reads the texture, asserts that an image exists, writes a PNG and calls `expect_quads`, and then it does the same for the presented image. I move the existence assertion and the PNG into `expect_quads`, which takes the optional image, the file name and the label. The order matters: the PNG has to be written before the width assertion and before the pixel comparisons, so that there is a picture to look at when one of them fails. Both file names stay as they are.

This move changes one thing when the test is failing. Today a missing texture image ends the test at its `ASSERT_TRUE`, so the swap chain image is neither written nor checked. Once the assertion sits in the helper, it returns only from the helper, and the second call still runs. If `read_texture` gives an empty optional while `presented` gives a good image, the present code reports one failure and leaves no surface PNG, whereas the new code reports the same failure and also writes and checks the surface. The test fails either way, so no check is weakened.

Because the two calls now share their assertions, the failure text has to say which picture it means. The existence and width assertions therefore append `what`, which is "texture" or "swap chain". Without that, a reader would see a line inside the helper and could not tell which call led to it.

Within `expect_quads` the four comparisons differ only in position, colour and description, and each spells out the full array type. I turn them into a short table of samples and one loop. For a picture 16 pixels high the points are still (8, 8), (24, 8), (16, 8) and (8, 0). The colours are still red, green and opaque black twice, and black becomes a single `clear` value. The messages read as before, for example "texture: left instance red". The comparisons stay `EXPECT_EQ`, so one wrong pixel does not hide the others.

There are a few language details to get right. The channels come from `Image::at` as 8-bit values and are stored in `int` elements, which is a widening conversion and so is allowed inside braces. The `int` element type should stay, because bytes would probably be printed as characters in a failure message. The sample table uses `h` at run time, so it is an ordinary `const` array rather than a `constexpr` one.

No new test is needed, since this is a reorganisation of tests that already exist. What I have to confirm in review is that the nine rows of expectations and samples match the old values one by one. For the first row that means ONE, ZERO, BACK and GREATER; for the fourth, ONE, ZERO, BACK and LESS_EQUAL; for the fifth, ONE, ZERO, NONE and ALWAYS. Deliberately changing one value in a row and seeing that case fail would be a cheap way to show that the new fields are really compared. The comments on the rows, the depth comparison and the helper need new wording so that they describe where the expectations now stand.

@@ -74,6 +74,15 @@
   return d;
 }
 
+// Reads back the description that a state object was made with. Desc is named by the caller, since
+// it cannot be deduced from the interface.
+template <class Desc, class State>
+Desc desc_of(const d3d11::Com<State>& state) {
+  Desc desc{};
+  state->GetDesc(&desc);
+  return desc;
+}
+
 TEST_F(Gpu, PipelineStatesFollowTheDescription) {
   GpuDevice d = open();
   struct Case {
@@ -83,25 +92,27 @@
     CompareFunction compare;
     std::uint8_t lines;
     std::uint32_t samples;
+    // What the state objects must hold for the description above.
+    D3D11_BLEND src;
+    D3D11_BLEND dst;
+    D3D11_CULL_MODE cull_mode;
+    D3D11_COMPARISON_FUNC func;
   };
   // Together the rows use three blend, three cull and three depth modes and five comparisons. Less
-  // is paired with DepthMode::Off, so that row checks that the comparison is overridden rather
+  // is paired with DepthMode::Off, and that row expects ALWAYS: the comparison is overridden rather
   // than passed on.
   const Case cases[] = {
-      {BlendMode::Opaque, CullMode::Back, DepthMode::ReadWrite, CompareFunction::Greater, 0, 4},
-      {BlendMode::Alpha, CullMode::None, DepthMode::Read, CompareFunction::GreaterEqual, 1, 1},
-      {BlendMode::Additive, CullMode::Front, DepthMode::Off, CompareFunction::Less, 0, 1},
-      {BlendMode::Opaque, CullMode::Back, DepthMode::ReadWrite, CompareFunction::LessEqual, 0, 1},
-      {BlendMode::Opaque, CullMode::None, DepthMode::Read, CompareFunction::Always, 0, 1},
-  };
-  // This table and the three after it are indexed by the numeric value of the matching enum.
-  // Reordering an enum's values without reordering its table makes the expectations wrong.
-  const D3D11_BLEND src[] = {D3D11_BLEND_ONE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_ONE};
-  const D3D11_BLEND dst[] = {D3D11_BLEND_ZERO, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_ONE};
-  const D3D11_CULL_MODE cull[] = {D3D11_CULL_NONE, D3D11_CULL_BACK, D3D11_CULL_FRONT};
-  const D3D11_COMPARISON_FUNC func[] = {D3D11_COMPARISON_LESS, D3D11_COMPARISON_LESS_EQUAL,
-                                        D3D11_COMPARISON_GREATER, D3D11_COMPARISON_GREATER_EQUAL,
-                                        D3D11_COMPARISON_ALWAYS};
+      {BlendMode::Opaque, CullMode::Back, DepthMode::ReadWrite, CompareFunction::Greater, 0, 4,
+       D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_CULL_BACK, D3D11_COMPARISON_GREATER},
+      {BlendMode::Alpha, CullMode::None, DepthMode::Read, CompareFunction::GreaterEqual, 1, 1,
+       D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_CULL_NONE, D3D11_COMPARISON_GREATER_EQUAL},
+      {BlendMode::Additive, CullMode::Front, DepthMode::Off, CompareFunction::Less, 0, 1,
+       D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_CULL_FRONT, D3D11_COMPARISON_ALWAYS},
+      {BlendMode::Opaque, CullMode::Back, DepthMode::ReadWrite, CompareFunction::LessEqual, 0, 1,
+       D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_CULL_BACK, D3D11_COMPARISON_LESS_EQUAL},
+      {BlendMode::Opaque, CullMode::None, DepthMode::Read, CompareFunction::Always, 0, 1,
+       D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_CULL_NONE, D3D11_COMPARISON_ALWAYS},
+  };
   for (const Case& c : cases) {
     PipelineDesc desc = quads_desc();
     desc.blend = c.blend;
@@ -118,9 +129,8 @@
     // The id is used directly as an index into the native pipeline list, which is why the
     // assertion above must stop the test on failure.
     const d3d11::PipelineEntry& p = d.native().pipelines[*id];
-    D3D11_RASTERIZER_DESC rd{};
-    p.rasterizer->GetDesc(&rd);
-    EXPECT_EQ(rd.CullMode, cull[static_cast<int>(c.cull)]);
+    const auto rd = desc_of<D3D11_RASTERIZER_DESC>(p.rasterizer);
+    EXPECT_EQ(rd.CullMode, c.cull_mode);
     EXPECT_TRUE(rd.FrontCounterClockwise);
     EXPECT_EQ(rd.DepthBias, c.depth == DepthMode::Off ? 0 : 2);
     EXPECT_EQ(rd.SlopeScaledDepthBias, c.depth == DepthMode::Off ? 0.0f : 2.0f);
@@ -128,15 +138,14 @@
     // leave it off.
     EXPECT_EQ(rd.MultisampleEnable != 0, c.samples >= 2);
     EXPECT_TRUE(rd.DepthClipEnable);
-    D3D11_BLEND_DESC bd{};
-    p.blend->GetDesc(&bd);
+    const auto bd = desc_of<D3D11_BLEND_DESC>(p.blend);
     // All render target slots are checked, not just the first, so the same blend state is expected
     // in each. Factors are compared even for Opaque, where blending is disabled but ONE and ZERO
     // are still expected.
     for (const D3D11_RENDER_TARGET_BLEND_DESC& t : bd.RenderTarget) {
       EXPECT_EQ(t.BlendEnable != 0, c.blend != BlendMode::Opaque);
-      EXPECT_EQ(t.SrcBlend, src[static_cast<int>(c.blend)]);
-      EXPECT_EQ(t.DestBlend, dst[static_cast<int>(c.blend)]);
+      EXPECT_EQ(t.SrcBlend, c.src);
+      EXPECT_EQ(t.DestBlend, c.dst);
       // Source alpha is weighted by ONE even in Alpha mode, where colour uses SRC_ALPHA. Adding
       // source alpha 0.5 to target alpha 1.0 then gives 0.5 + 1.0 * 0.5 = 1.0, so an opaque target
       // stays opaque.
@@ -144,14 +153,12 @@
       EXPECT_EQ(t.DestBlendAlpha, t.DestBlend);
       EXPECT_EQ(t.RenderTargetWriteMask, D3D11_COLOR_WRITE_ENABLE_ALL);
     }
-    D3D11_DEPTH_STENCIL_DESC dd{};
-    p.depth->GetDesc(&dd);
+    const auto dd = desc_of<D3D11_DEPTH_STENCIL_DESC>(p.depth);
     EXPECT_EQ(dd.DepthEnable != 0, c.depth != DepthMode::Off);
     EXPECT_EQ(dd.DepthWriteMask,
               c.depth == DepthMode::ReadWrite ? D3D11_DEPTH_WRITE_MASK_ALL : D3D11_DEPTH_WRITE_MASK_ZERO);
-    // With depth off the comparison is expected to be ALWAYS whatever the description asked for.
-    EXPECT_EQ(dd.DepthFunc,
-              c.depth == DepthMode::Off ? D3D11_COMPARISON_ALWAYS : func[static_cast<int>(c.compare)]);
+    // The row with depth off carries ALWAYS here, whatever its description asked for.
+    EXPECT_EQ(dd.DepthFunc, c.func);
     EXPECT_FALSE(dd.StencilEnable);
     EXPECT_EQ(p.topology,
               c.lines ? D3D11_PRIMITIVE_TOPOLOGY_LINELIST : D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
@@ -282,9 +289,11 @@
   // Taking the array by reference keeps its full type, so sizeof gives the whole array: 32 bytes
   // for the eight corner floats. The span only views the array and must not outlive it.
   auto bytes = [](const auto& a) { return std::span(reinterpret_cast<const std::uint8_t*>(&a), sizeof(a)); };
-  BufferId vb = d.create_buffer(BufferKind::Vertex, sizeof(corners), bytes(corners));
-  BufferId ib = d.create_buffer(BufferKind::Index, sizeof(indices), bytes(indices));
-  BufferId inst = d.create_buffer(BufferKind::Vertex, sizeof(instances), bytes(instances));
+  // Size and contents come from the one array that is passed, so they cannot disagree.
+  auto upload = [&](BufferKind kind, const auto& a) { return d.create_buffer(kind, sizeof(a), bytes(a)); };
+  BufferId vb = upload(BufferKind::Vertex, corners);
+  BufferId ib = upload(BufferKind::Index, indices);
+  BufferId inst = upload(BufferKind::Vertex, instances);
   // Sixteen bytes hold the single vec4 of the uniform block. The buffer starts without data and is
   // filled by the write below, which exercises that path too.
   BufferId ub = d.create_buffer(BufferKind::Uniform, 16);
@@ -302,21 +311,36 @@
   d.end_pass();
 }
 
-void expect_quads(const st::Image& image, const std::string& what) {
-  // The fixed x positions below are only meaningful at this width. A failed assertion here leaves
-  // this helper, not the calling test.
-  ASSERT_EQ(image.width, 32u);
-  const std::uint32_t h = image.height;
-  // Exact comparison works because the colours are flat and their channels are 0 or 1, which map
-  // to 0 and 255 without rounding.
-  auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-    return std::array<int, 4>{image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2), image.at(x, y, 3)};
-  };
-  EXPECT_EQ(pixel(8, h / 2), (std::array<int, 4>{255, 0, 0, 255})) << what << ": left instance red";
-  EXPECT_EQ(pixel(24, h / 2), (std::array<int, 4>{0, 255, 0, 255})) << what << ": right instance green";
-  EXPECT_EQ(pixel(16, h / 2), (std::array<int, 4>{0, 0, 0, 255}))
-      << what << ": between them the clear colour";
-  EXPECT_EQ(pixel(8, 0), (std::array<int, 4>{0, 0, 0, 255})) << what << ": above the quads";
+// Saves the picture as `file` and checks that it shows what draw_quads draws. A failed assertion
+// here leaves this helper, not the calling test, so the test's other picture is still checked.
+void expect_quads(const std::optional<st::Image>& image, const std::string& file, const std::string& what) {
+  ASSERT_TRUE(image.has_value()) << what;
+  // Written before the checks below, so the picture is there to look at when they fail.
+  st::write_png(image_path(file), *image);
+  // The fixed x positions below are only meaningful at this width.
+  ASSERT_EQ(image->width, 32u) << what;
+  const std::uint32_t h = image->height;
+  using Pixel = std::array<int, 4>;
+  const Pixel clear{0, 0, 0, 255};
+  struct Sample {
+    std::uint32_t x;
+    std::uint32_t y;
+    Pixel color;
+    const char* where;
+  };
+  const Sample samples[] = {
+      {8, h / 2, Pixel{255, 0, 0, 255}, "left instance red"},
+      {24, h / 2, Pixel{0, 255, 0, 255}, "right instance green"},
+      {16, h / 2, clear, "between them the clear colour"},
+      {8, 0, clear, "above the quads"},
+  };
+  for (const Sample& s : samples) {
+    const Pixel pixel{image->at(s.x, s.y, 0), image->at(s.x, s.y, 1), image->at(s.x, s.y, 2),
+                      image->at(s.x, s.y, 3)};
+    // Exact comparison works because the colours are flat and their channels are 0 or 1, which map
+    // to 0 and 255 without rounding.
+    EXPECT_EQ(pixel, s.color) << what << ": " << s.where;
+  }
 }
 
 TEST_F(Gpu, RealPixelsIntoATextureAndTheSwapChain) {
@@ -351,16 +375,10 @@
   draw_quads(d, *surface_pipeline, pass);
   d.end_frame();
 
-  auto image = st::read_texture(d.native().textures[target]->texture.get());
-  ASSERT_TRUE(image.has_value());
-  // Written before the pixel checks, so the picture is there to look at when they fail.
-  st::write_png(image_path("gpu_quads_texture.png"), *image);
-  expect_quads(*image, "texture");
+  expect_quads(st::read_texture(d.native().textures[target]->texture.get()), "gpu_quads_texture.png",
+               "texture");
   // What was presented can be read only after end_frame above has finished the frame.
-  auto shown = st::presented();
-  ASSERT_TRUE(shown.has_value());
-  st::write_png(image_path("gpu_quads_surface.png"), *shown);
-  expect_quads(*shown, "swap chain");
+  expect_quads(st::presented(), "gpu_quads_surface.png", "swap chain");
 }
 
 }  // namespace
